The replay test only feeds the fuzz targets files that sit in the corpus. An input the fuzzer has just stopped at must be copied there before it can be replayed. Let VARNO_FUZZ_INPUT name a file, or a folder of files, to replay ahead of each target's corpus, which still runs. A file that cannot be opened, from either place, should fail the test instead of counting as empty input.

CorpusFiles builds its folder from VARNO_FUZZ_CORPUS and the target name, and the test replays exactly what that folder holds. The replay build needs no libFuzzer, so it is a convenient place to run a fresh crashing input under a debugger or the sanitizers. Today that means putting the input into the corpus first, even when it is only being looked at and may never belong there.

An environment variable suits this best, because the test already receives its target as a gtest parameter and --gtest_filter can already choose the reader. The value therefore needs to carry only a path. Without a filter, every target gets the input, which is harmless: these readers are meant to cope with arbitrary bytes. I prefer adding the inputs to the corpus over replacing it, so the check for at least 3 corpus files stays in force and is made before anything is added. A variable left set by accident then cannot weaken the run. Accepting a folder costs little, since the directory walk in CorpusFiles is already what is needed once the folder becomes a parameter.

Order matters. A sanitizer error or an abort in a reader ends the whole process, so an input placed after the corpus might never be reached. I put the extra files at the front of the list, which also means a breakpoint in the chosen reader hits them first. This holds within one target only: without a filter, the corpus of an earlier target still runs before the extra files reach a later one.

A path typed by hand makes an existing weakness more serious. The loop constructs an ifstream and reads it through istreambuf_iterator without checking that it opened, so a missing file gives an empty vector and the target is called with size 0. If the gif target is given /tmp/crash-2 when only /tmp/crash-1 exists, that reading code alone would replay nothing useful and probably pass. With the open check, the test reports "cannot read /tmp/crash-2" and carries on with the corpus. When /tmp/crash-1 is given, it becomes the first entry and the corpus files follow in their sorted order. The check applies to corpus files as well, where an unreadable file is equally a false pass today. A folder with no regular files in it deserves its own failure, because otherwise the request would be silently ignored.

With the variable unset or empty, the list of files is the same as now. Failure texts keep using the bare file name, so an extra file that shares its name with a corpus file is told apart only by coming first. Worth trying by hand are a single file, a folder, an empty folder and a missing path, each with a filter for one reader. The missing path and the empty folder must fail, while the other two should give whatever verdict the reader earns.

@@ -25,16 +25,31 @@
 
 std::vector<std::string>* g_failures = nullptr;
 
-std::vector<std::filesystem::path> CorpusFiles(const std::string& target)
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path folder = std::filesystem::path(VARNO_FUZZ_CORPUS) / target;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::filesystem::path> CorpusFiles(const std::string& target)
+{
+    return FilesIn(std::filesystem::path(VARNO_FUZZ_CORPUS) / target);
+}
+
+// Inputs from outside the corpus, such as one the fuzzer has just stopped
+// at: VARNO_FUZZ_INPUT names a file, or a folder of files. Every target that
+// runs gets them; --gtest_filter picks one.
+std::vector<std::filesystem::path> ExtraFiles(const char* input)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(input, error))
+        return FilesIn(input);
+    return {std::filesystem::path(input)};
 }
 
 } // namespace
@@ -65,11 +80,21 @@
     const std::string target = GetParam();
     const auto it = Targets().find(target);
     ASSERT_NE(it, Targets().end()) << "no fuzz target " << target;
-    const std::vector<std::filesystem::path> files = CorpusFiles(target);
+    std::vector<std::filesystem::path> files = CorpusFiles(target);
     // Seeds of every kind the reader knows, not a token file or two.
     EXPECT_GE(files.size(), 3u) << "corpus of " << target;
+    // Ahead of this target's corpus, so that a crash there cannot hide them.
+    if (const char* input = std::getenv("VARNO_FUZZ_INPUT"); input && *input) {
+        const std::vector<std::filesystem::path> extra = ExtraFiles(input);
+        EXPECT_FALSE(extra.empty()) << "no files in " << input;
+        files.insert(files.begin(), extra.begin(), extra.end());
+    }
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            continue;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<std::string> failures;
         g_failures = &failures;
